The price list tests check a save mostly through the article codes that load back. A detail record that drops out of both its list and the free chain, or a key left pointing at a freed record, could slip past them. The failure and kill test covers one kind of save: a list of two rows growing to three, with no free records.

Have the tests account for the detail records across a long run of saves, after shrinking and emptying a list, and after a power cut. Extend the failure and kill test to saves that reuse free records, shrink a list or empty it.

The two files form one structure. A key gives the first detail record of a customer, each record names the next one, and record 0 heads the chain of free records. The sound state is therefore a property of the whole detail file: every record after the head belongs either to exactly one customer's chain or to the free chain. The present tests look at that structure only in spots.

The emptying step in ShrinkingFreesRecordsAndGrowingTakesThemFirst shows the gap. Its comment says that an emptied list frees its records and clears the key, but the checks are that codici(1) is empty and that record 0 points to record 1. Nothing there checks the key itself. If the key still gave record 1, which is now free, the load would probably still come back empty, because the walk should stop at a record that the customer does not own.

A lost record is quieter still. Suppose a save cuts a list from three rows to one and links only one of the two surplus records into the free chain. The list loads correctly and so do the others; the detail file just carries a record that nobody can reach. Only a check that starts from the records, and not from the lists, can notice it.

So I want one function that takes the bytes of both files and names the first fault it finds, or gives an empty text. difettoArchivio decodes the records, walks the free chain from record 0, walks each customer's chain from its key, and then looks for records that no walk has met. On the way it checks that a free record has no owner and state 'V', and that a list record has the right owner and state 'N'. Those values come from the format described in the header of the module.

The alternative is more dettaglio(n) lines in each test. They pin the exact position of each record, which is right for the small case in the shrinking test, but they become unreadable once several lists share the files, and they check only the records somebody thought to name. The account does not depend on the order in which free records are linked, so it leaves that choice to the save code.

A checker that always answers "sound" would be worse than none, so it needs its own test on hand-built files. The sound example has record 1 leading to record 2 for customer 1, and record 3 free. If record 0 ends the free chain at once, the answer is "record 3 is in no chain". If a second key entry gives record 3, the answer is "record 3 is met twice", since the free chain has already passed it. A loop from record 2 back to record 1 gives "record 1 is met twice", and because visited records are marked, the walk ends there.

Those files need the same byte building that ChainWalksEndOnCyclesAndForeignRecords does by hand, so I move it into two small helpers and use them in both tests. The bytes in the chain test stay what they are: NessunRecordLP is 99999999, the literal used there today. I do not add the account to that test. Its starting chain is already broken, and whether the save reuses both looping records or abandons them is something I would have to check in the save code first.

Next comes a run of fourteen saves over four customers, with lists that grow, shrink, empty and return. After each save the rows of all four customers must load as last saved, a key must be set exactly when the list has rows, and the account must be clean. The first save goes to customer 4, so the key file has its full length from the start.

The same run can pin the length of the detail file. The header says that a save takes free records before the file grows, so the file needs one head plus the largest number of rows ever held at once. After the third save the lists hold 3, 2 and 4 rows, so the file has 10 records. Customer 1 is then emptied and customer 4 cut to one row, which leaves 5 rows in use and 4 records free. Customer 2's five rows take those four and append one, which makes 11 records. A save that ignored the free chain would reach 15.

The failure test has the narrowest input. It always saves C, D and E over A and B in files that hold only customer 3, so no run with an injected fault ever writes the head record to take or release free records. Those saves touch more of the structure, and an interruption there is exactly what could leave a record in two chains. I turn the body into a helper on the fixture, salvaConGuasti, and call it for five saves: the present one, growth into a free record, growth that uses the free record and then appends, a shrink to one row, and an empty list.

The present test tells old from new by c.size() == 2 and otherwise expects the codes C, D, E. With an empty list as a legitimate outcome, comparing codes alone is too weak, since an empty load might also mean that a file was not read. I therefore run each save once undisturbed, keep the resulting bytes as k1 and d1, and require the new outcome to match both files exactly. The rows have fixed dates and the starting bytes are restored before each step, so the same save should give the same bytes each time. The old outcome keeps its comparison with k0 and d0.

The number of steps needs a little care, because the loop asserts that a save ends before file call 40. The new cases write at most four rows and one record more than the files held, so I keep them small and leave the bound alone. Each case also starts by removing the key, detail and RIP files, so nothing left by one save reaches the next.

In the power cut test the account fits after the two lists have been read, because reading is what settles an interrupted save. A disk whose lists load correctly but whose free chain lost a record then fails with the fault as its description. I ask for the account again after the later save of customer 4, in place of the empty text returned today, so that the settled files are also shown to be a good starting point.

Everything here stays in the tests and goes through functions that the module already declares. The existing checks remain: the present failure case is the first of the five, and the exact record positions in the shrinking test stay beside the account.

@@ -7,8 +7,9 @@
  * record encoding. They also cover how the two update settings behave, the questions asked before
  * anything is written, and the logging of a key file that cannot be read. Further tests cover
  * merging document rows into a list, the refusal of codes below one and the reuse of freed
- * records. The last ones check chain walks that loop, and that a failure, kill or power cut during
- * a save leaves each list old or new.
+ * records. An account of the whole detail file checks that every record is either in one customer's
+ * chain or in the free chain. The last tests check chain walks that loop, and that a failure, kill
+ * or power cut during a save leaves each list old or new.
  */
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,80 @@
     r.Mese = 1;
     r.Anno = 2024;
     return r;
+}
+
+// One row per code, in the given order, all at price 1.
+std::vector<RigaListino> righeLP(const std::vector<QString>& codici)
+{
+    std::vector<RigaListino> righe;
+    for (const QString& c : codici)
+        righe.push_back(rigaLP(c));
+    return righe;
+}
+
+// The bytes of a detail file with these records in order, the head of the free chain first.
+QByteArray fileDettagli(const std::vector<DettaglioListino>& record)
+{
+    QByteArray b;
+    for (const DettaglioListino& d : record)
+        b += ScriviDettaglioLP(d);
+    return b;
+}
+
+// The bytes of a key file: raw host-order 32-bit integers, the one at index n for customer n.
+QByteArray fileChiavi(const std::vector<std::int32_t>& chiavi)
+{
+    QByteArray b;
+    for (const std::int32_t v : chiavi)
+        b += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    return b;
+}
+
+// Accounts for every record of a detail file: record 0 heads the free chain, and each other record
+// is met exactly once, either in the chain of the customer that owns it, with state 'N', or in the
+// free chain, with no owner and state 'V'. Returns the first fault found, or an empty text.
+QString difettoArchivio(const QByteArray& dettagli, const QByteArray& chiavi)
+{
+    if (dettagli.isEmpty() || dettagli.size() % LunghezzaDettaglioLP != 0 ||
+        chiavi.size() % LunghezzaChiaveLP != 0)
+        return u"files of %1 and %2 bytes"_s.arg(dettagli.size()).arg(chiavi.size());
+    std::vector<DettaglioListino> record;
+    for (qsizetype p = 0; p < dettagli.size(); p += LunghezzaDettaglioLP) {
+        DettaglioListino d;
+        if (!LeggiDettaglioLP(dettagli.sliced(p, LunghezzaDettaglioLP), d).ok)
+            return u"record %1 does not decode"_s.arg(record.size());
+        record.push_back(d);
+    }
+    if (record[0].Proprietario != NessunRecordLP || record[0].Stato != 'V')
+        return u"record 0 does not head the free chain"_s;
+    const std::int32_t quanti = std::int32_t(record.size());
+    std::vector<bool> visto(record.size(), false);
+    // Marking the records met makes a looping chain end as a fault instead of going on for ever.
+    const auto percorri = [&](std::int32_t primo, std::int32_t proprietario,
+                              char stato) -> QString {
+        for (std::int32_t r = primo; r != NessunRecordLP; r = record[r].Successivo) {
+            if (r < 1 || r >= quanti)
+                return u"a chain leads to record %1"_s.arg(r);
+            if (visto[r])
+                return u"record %1 is met twice"_s.arg(r);
+            visto[r] = true;
+            if (record[r].Proprietario != proprietario || record[r].Stato != stato)
+                return u"record %1 has owner %2 and state %3"_s.arg(r)
+                    .arg(record[r].Proprietario)
+                    .arg(QChar::fromLatin1(record[r].Stato));
+        }
+        return {};
+    };
+    QString difetto = percorri(record[0].Successivo, NessunRecordLP, 'V');
+    // Key 0 is not used, as customer codes start from 1.
+    const std::vector<std::int32_t> primi = LeggiFileChiaviLP(chiavi);
+    for (std::size_t c = 1; c < primi.size() && difetto.isEmpty(); ++c)
+        difetto = percorri(primi[c], std::int32_t(c), 'N');
+    for (std::int32_t r = 1; r < quanti && difetto.isEmpty(); ++r) {
+        if (!visto[r])
+            difetto = u"record %1 is in no chain"_s.arg(r);
+    }
+    return difetto;
 }
 
 // Each test starts with global state reset, its files in a fresh temporary folder and creation
@@ -119,6 +195,11 @@
             out.push_back(r.CodArt);
         return out;
     }
+
+    // The first fault in the chains of the two files of list 1 as they are on disk, or empty.
+    QString difetto() const { return difettoArchivio(leggiListino(dtt()), leggiListino(key())); }
+    // Saves a list over another with a fault at each file call in turn; defined beside its test.
+    void salvaConGuasti(bool unLibero, const std::vector<QString>& nuovi);
 
     // Removed with its contents when the fixture is destroyed, so no file outlives a test.
     QTemporaryDir m_dir;
@@ -375,6 +456,51 @@
     EXPECT_EQ(codici(1), std::vector<QString>{u"A"_s});
 }
 
+// The account the tests below rely on must itself notice each kind of fault. Every case replaces
+// one record of a sound file: customer 1 has records 1 and 2, and record 3 is free.
+TEST_F(ListiniPersonali, TheAccountOfTheRecordsNamesEachKindOfFault)
+{
+    const std::int32_t fine = NessunRecordLP;
+    const RigaListino vuota = rigaLP({}, 0);
+    const RigaListino b = rigaLP(u"B"_s);
+    const std::vector<DettaglioListino> sani = {
+        {3, fine, 'V', vuota},
+        {2, 1, 'N', rigaLP(u"A"_s)},
+        {fine, 1, 'N', b},
+        {fine, fine, 'V', vuota},
+    };
+    struct Caso {
+        const char* nome;
+        std::size_t n;
+        DettaglioListino al;
+        std::vector<std::int32_t> chiavi;
+        QString difetto;
+    };
+    const std::vector<Caso> casi = {
+        {"sound files", 0, sani[0], {fine, 1}, QString()},
+        {"free record left out", 0, {fine, fine, 'V', vuota}, {fine, 1},
+         u"record 3 is in no chain"_s},
+        {"list record marked free", 2, {fine, 1, 'V', b}, {fine, 1},
+         u"record 2 has owner 1 and state V"_s},
+        {"record of another customer", 2, {fine, 2, 'N', b}, {fine, 1},
+         u"record 2 has owner 2 and state N"_s},
+        {"list that loops", 2, {1, 1, 'N', b}, {fine, 1}, u"record 1 is met twice"_s},
+        {"list that leaves the file", 2, {4, 1, 'N', b}, {fine, 1},
+         u"a chain leads to record 4"_s},
+        {"key on the head record", 0, sani[0], {fine, 0}, u"a chain leads to record 0"_s},
+        {"key left on a free record", 0, sani[0], {fine, 1, 3}, u"record 3 is met twice"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<DettaglioListino> record = sani;
+        record[c.n] = c.al;
+        EXPECT_EQ(difettoArchivio(fileDettagli(record), fileChiavi(c.chiavi)).toStdString(),
+                  c.difetto.toStdString());
+    }
+    // A detail file cut inside its last record is a fault too.
+    EXPECT_FALSE(difettoArchivio(fileDettagli(sani).chopped(1), fileChiavi({fine, 1})).isEmpty());
+}
+
 TEST_F(ListiniPersonali, ShrinkingFreesRecordsAndGrowingTakesThemFirst)
 {
     // Detail records after these saves: 0 is the head, 1 to 3 hold customer 1 (A, B, C) and 4
@@ -390,6 +516,7 @@
     EXPECT_EQ(dettaglio(2).Successivo, 3);
     EXPECT_EQ(dettaglio(3).Proprietario, NessunRecordLP);
     EXPECT_EQ(dettaglio(1).Successivo, NessunRecordLP);
+    EXPECT_EQ(difetto().toStdString(), "");
     // Growing customer 2 to four rows takes the freed records 2 and 3 first and appends only
     // record 5. The file grows to six records and the free chain is left empty.
     ASSERT_TRUE(
@@ -404,25 +531,24 @@
     // An emptied list frees every record and clears the key.
     ASSERT_TRUE(SalvaListino(1, 1, {}).ok);
     EXPECT_TRUE(codici(1).empty());
+    EXPECT_EQ(LeggiChiaveListino(1, 1, false), NessunRecordLP);
     // Freeing record 1 puts it at the head of the free chain.
     EXPECT_EQ(dettaglio(0).Successivo, 1);
+    EXPECT_EQ(difetto().toStdString(), "");
 }
 
 TEST_F(ListiniPersonali, ChainWalksEndOnCyclesAndForeignRecords)
 {
     // A hand-built detail file: the head, then A in record 1 pointing to B in record 2, B pointing
     // back to A, and Z in record 3 owned by customer 2.
-    QByteArray b = ScriviDettaglioLP({NessunRecordLP, NessunRecordLP, 'V', rigaLP(QString())});
-    b += ScriviDettaglioLP({2, 1, 'N', rigaLP(u"A"_s)});
-    b += ScriviDettaglioLP({1, 1, 'N', rigaLP(u"B"_s)});
-    b += ScriviDettaglioLP({NessunRecordLP, 2, 'N', rigaLP(u"Z"_s)});
-    scriviListino(dtt(), b);
-    QByteArray k;
-    // Key values are raw host-order 32-bit integers: index 1 gives record 1 for customer 1 and
-    // index 2 gives record 3 for customer 2.
-    for (const std::int32_t v : {99999999, 1, 3})
-        k += QByteArray(reinterpret_cast<const char*>(&v), 4);
-    scriviListino(key(), k);
+    scriviListino(dtt(), fileDettagli({
+                             {NessunRecordLP, NessunRecordLP, 'V', rigaLP(QString())},
+                             {2, 1, 'N', rigaLP(u"A"_s)},
+                             {1, 1, 'N', rigaLP(u"B"_s)},
+                             {NessunRecordLP, 2, 'N', rigaLP(u"Z"_s)},
+                         }));
+    // Index 1 gives record 1 for customer 1 and index 2 gives record 3 for customer 2.
+    scriviListino(key(), fileChiavi({NessunRecordLP, 1, 3}));
     // The walk stops when B leads back to A, so each code appears once.
     EXPECT_EQ(codici(1), (std::vector<QString>{u"A"_s, u"B"_s}));
     // Saving over the looping chain must give a clean list and leave customer 2's record alone.
@@ -431,15 +557,68 @@
     EXPECT_EQ(codici(2), std::vector<QString>{u"Z"_s});
 }
 
-// Retries the save with a fault at file call 1, 2, 3 and so on, first failing that call in
-// process, then killing a child process at it. After each step the list must read as either the
-// old two rows or the new three.
-TEST_F(ListiniPersonali, FailureOrKillAtEveryFileCallLeavesOldOrNew)
-{
-    ASSERT_TRUE(SalvaListino(1, 3, {rigaLP(u"A"_s), rigaLP(u"B"_s)}).ok);
+// Lists that grow, shrink, empty and come back in one pair of files. After every save each
+// customer's rows load as last saved, only a customer with rows has a key, and every detail record
+// has its one place.
+TEST_F(ListiniPersonali, EveryRecordKeepsOnePlaceOverManySaves)
+{
+    struct Passo {
+        std::int32_t cliente;
+        int righe;
+    };
+    // Customer 4 comes first, so the key file has its full length from the start; a step with no
+    // rows empties a list that has some.
+    const std::vector<Passo> passi = {{4, 3}, {1, 2}, {3, 4}, {1, 0}, {4, 1}, {2, 5}, {3, 0},
+                                      {4, 6}, {1, 1}, {2, 2}, {3, 3}, {2, 0}, {4, 2}, {1, 7}};
+    // What each customer's list must hold, by customer code; index 0 stays unused.
+    std::vector<std::vector<RigaListino>> attesi(5);
+    std::size_t massimo = 0;
+    for (std::size_t p = 0; p < passi.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Passo& passo = passi[p];
+        // Codes and prices differ from step to step, so rows left by an earlier save show up.
+        std::vector<RigaListino> lista;
+        for (int r = 1; r <= passo.righe; ++r)
+            lista.push_back(rigaLP(u"P%1R%2"_s.arg(p).arg(r), double(p) * 10 + r));
+        ASSERT_TRUE(SalvaListino(1, passo.cliente, lista).ok);
+        attesi[passo.cliente] = lista;
+        std::size_t inUso = 0;
+        for (std::int32_t c = 1; c <= 4; ++c) {
+            EXPECT_TRUE(CaricaListino(1, c, false) == attesi[c]) << "customer " << c;
+            EXPECT_EQ(LeggiChiaveListino(1, c, false) == NessunRecordLP, attesi[c].empty())
+                << "customer " << c;
+            inUso += attesi[c].size();
+        }
+        // Free records are taken before the file grows, so it holds the head and as many records
+        // as there were rows at the fullest moment so far.
+        massimo = std::max(massimo, inUso);
+        EXPECT_EQ(leggiListino(dtt()).size(), qint64(massimo + 1) * LunghezzaDettaglioLP);
+        EXPECT_EQ(difetto().toStdString(), "");
+    }
+}
+
+// Saves the new codes over the list A, B of customer 3 with a fault at file call 1, 2, 3 and so
+// on, first failing that call in process, then killing a child process at it. After each step the
+// files must hold either the old list or exactly what the same save leaves when undisturbed. With
+// unLibero the files also hold a list of customer 4 and one free record.
+void ListiniPersonali::salvaConGuasti(bool unLibero, const std::vector<QString>& nuovi)
+{
+    for (const QString& estensione : {u"KEY"_s, u"DTT"_s, u"RIP"_s})
+        QFile::remove(NomeFileListino(1, estensione));
+    const std::vector<QString> vecchi = {u"A"_s, u"B"_s};
+    ASSERT_TRUE(SalvaListino(1, 3, righeLP(vecchi)).ok);
+    if (unLibero) {
+        ASSERT_TRUE(SalvaListino(1, 4, righeLP({u"X"_s, u"Y"_s})).ok);
+        ASSERT_TRUE(SalvaListino(1, 4, righeLP({u"X"_s})).ok);
+    }
     const QByteArray k0 = leggiListino(key());
     const QByteArray d0 = leggiListino(dtt());
-    const std::vector<RigaListino> nuova = {rigaLP(u"C"_s), rigaLP(u"D"_s), rigaLP(u"E"_s)};
+    const std::vector<RigaListino> nuova = righeLP(nuovi);
+    // The undisturbed save gives the bytes that a finished one must leave.
+    ASSERT_TRUE(SalvaListino(1, 3, nuova).ok);
+    const QByteArray k1 = leggiListino(key());
+    const QByteArray d1 = leggiListino(dtt());
+    EXPECT_EQ(difetto().toStdString(), "");
     for (const platform::FileFault tipo : {platform::FileFault::Fail, platform::FileFault::Kill}) {
         for (int passo = 1;; ++passo) {
             SCOPED_TRACE(passo);
@@ -471,14 +650,17 @@
             }
             // Reading the list after a kill is also what settles a save that was cut short.
             const std::vector<QString> c = codici(3);
-            if (c.size() == 2) {
+            if (c == vecchi) {
                 EXPECT_FALSE(ok);
                 // Only the key's leading bytes are compared, so the key file may have grown as
                 // long as its old entries hold.
                 EXPECT_EQ(leggiListino(key()).first(k0.size()), k0);
                 EXPECT_EQ(leggiListino(dtt()), d0);
             } else {
-                EXPECT_EQ(c, (std::vector<QString>{u"C"_s, u"D"_s, u"E"_s}));
+                EXPECT_EQ(c, nuovi);
+                // An empty list alone could also be one that was not read; the bytes tell.
+                EXPECT_EQ(leggiListino(key()), k1);
+                EXPECT_EQ(leggiListino(dtt()), d1);
             }
             // The first step past the last file call must be a full, successful save; it ends the
             // loop for this fault type.
@@ -487,6 +669,28 @@
                 break;
             }
         }
+    }
+}
+
+// The kinds of save differ in what they write: new records at the end of the file, the head and
+// the free record when one is taken, or the records given back.
+TEST_F(ListiniPersonali, FailureOrKillAtEveryFileCallLeavesOldOrNew)
+{
+    struct Caso {
+        const char* nome;
+        bool unLibero;
+        std::vector<QString> nuovi;
+    };
+    const std::vector<Caso> casi = {
+        {"one row more, appended", false, {u"C"_s, u"D"_s, u"E"_s}},
+        {"one row more, in the free record", true, {u"C"_s, u"D"_s, u"E"_s}},
+        {"two rows more, free record then append", true, {u"C"_s, u"D"_s, u"E"_s, u"F"_s}},
+        {"one row less", true, {u"C"_s}},
+        {"no rows left", true, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        salvaConGuasti(c.unLibero, c.nuovi);
     }
 }
 
@@ -513,10 +717,13 @@
             return u"list of customer 3: "_s + QStringList(c.begin(), c.end()).join(u' ');
         if (codici(4) != std::vector<QString>{u"Z"_s})
             return u"list of customer 4 changed"_s;
+        // Lists that load well are not enough: no record may be lost or be in two chains.
+        if (const QString d = difetto(); !d.isEmpty())
+            return d;
         // What the reader left is what the next save starts from.
         if (!SalvaListino(1, 4, {rigaLP(u"Y"_s)}).ok || codici(3) != c)
             return u"a later save does not keep the list"_s;
-        return QString();
+        return difetto();
     });
     RecordProperty("dischi", dischi);
     // More than 12 disk states shows the cuts were spread across the whole save.
